Box runs outside code while it holds its own locks. forEachEntry calls the visitor with the bulk connection locked, so a slow visitor holds up removeAll, and a visitor that calls removeAll or forEachEntry on the same box waits for itself. A failed put or remove is sent to the error log while other single calls are kept out. I want the visitor and that error report to run with the box free. Key order must stay, and memory must not grow to hold a copy of all values. A visit may then skip entries removed meanwhile and show values saved meanwhile.

The two problems have one cause: the box takes a mutex and then hands control to code it does not own. In forEachEntry, the lock on bulkMutex_ is taken first, and visit is called inside the loop over bulk_.entries. In remove and putBytes, the lock on mutex_ is taken before reported is entered, so the handler that calls reportUnhandledFailure still runs under it.

The visit is the worse case. removeAll needs the same bulkMutex_, so it waits for as long as the visitor takes over the whole box. If the visitor itself calls removeAll, for example to drop values it cannot decode, the thread tries to lock a std::mutex it already holds. That is undefined behaviour, and in practice it usually means a hang. The open entries statement also keeps a read transaction alive during the visitor's work, which probably stops SQLite from fully recycling the WAL file.

For the writes, the delay is the time the error log needs. A put that fails because the disk is full keeps other single calls waiting while the failure is reported. If the log ever led back to a single call on the same box, it would block itself. I don't know that it does so today, but the box should not depend on it.

The write side is simple. I take the lock inside the function passed to reported, before the statement run is created. When next() throws, the run is destroyed first, then the lock is released, and only then does the catch block in reported start. The failure still reaches the log before it reaches the caller, and the same exception is rethrown. The comment on reported should state this rule, because a later write could easily put the lock back outside.

For the visit, the shortest answer would be to scan bulk_.entries once, copy everything into memory, unlock and then visit. That keeps a single snapshot of the box, but it holds a copy of all values at once, in addition to whatever the visitor builds from them. A recursive mutex would let the visitor call back in, but it would still hold up removals from other threads, and it would allow a deletion in the middle of an open scan on the same connection.

So I read in batches. The entries statement takes no starting key here, and I don't want to write new SQL against a table that is defined elsewhere. The connection already has what I need: its keys statement lists the keys in order, and its get statement fetches one value. forEachEntry lists the keys under the lock, then repeatedly locks, copies one batch, unlocks and visits it. The key list stays in memory for the whole visit, but keys are small compared with values.

A batch covers at most 256 keys and stops once its copied values reach 4 MiB. The byte count is checked before each value is read, so a single value above the limit is still delivered, and a batch can exceed the limit only by its last value. With values of 3 MiB, a batch holds two of them. The blob returned by a run is valid only until the next step, so each value has to be copied into a QByteArray before the run ends.

Take a box with 600 entries. Today the lock is taken once and held for 600 visitor calls. With batches it is taken four times, once for the keys and then for 256, 256 and 88 lookups, and it is free during all the visitor calls. If the visitor calls removeAll for the first key, today the thread blocks on its own lock. With batches the removal goes through, and the visit continues with the copies it already has.

The price is that a visit no longer shows the box at one moment. If key number 300 is removed while the first batch is being visited, the present code still delivers it from its open scan, but the new code finds no row and skips it. If its value is replaced at that point, the visitor gets the new value. A key first saved after the listing is not visited. When nothing writes during the visit, the visitor gets the same entries in the same order. The callers that load records through forEachEntry probably gain from fresher values, but any code that relies on a single snapshot still has to be checked.

Failures change slightly too. If a value cannot be read from the database, the exception now arrives before any entry of that batch is visited, whereas today the entries just before it have already been delivered. Earlier batches have been visited in both cases. An exception thrown by the visitor still passes straight through and ends the visit, and now no lock is held when it does.

One lookup per key costs more than one sequential scan. I accept that, because each lookup uses a prepared statement and the time the lock is held no longer depends on the visitor. Box::keys and the visit need the same listing loop on different connections, so I move it into a helper that takes the connection. Box::keys keeps its lock on mutex_ and returns the same list.

The batch position needs some care. It moves past each key looked up, whether or not a row is found, so a batch in which every key has disappeared is empty but still makes progress. The outer loop must therefore end when the position reaches the end of the key list, not when a batch comes back empty. An empty box has no keys, so the visitor is never called.

Tests should pin down that a visitor can call removeAll and forEachEntry on the same box and return. They should also visit more than 256 entries and expect each one once, in key order, and check that an entry from a later batch, removed during the first, is not visited. A value larger than 4 MiB should arrive complete. For the writes, a test could make a put fail and have the error log read from the same box, if the log can be replaced in a test, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/files/regular_file_reader.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
     return path;
 }
 
-// Runs a write; a failure goes to the error log before it reaches the caller.
+// Runs a write; a failure goes to the error log before it reaches the caller. The write locks its
+// connection itself, so that the connection is free again by the time the log is called.
 template <class Write>
 void reported(Write write) {
     try {
@@ -35,6 +39,44 @@
         reportUnhandledFailure(std::current_exception());
         throw;
     }
+}
+
+// How much a visit of every value copies before it lets go of the connection: a batch ends after
+// this many keys, or once its values reach this many bytes.
+constexpr qsizetype maxBatchKeys = 256;
+constexpr qsizetype maxBatchBytes = 4 * 1024 * 1024;
+
+// A stored value copied out of SQLite, so that it outlives the statement that read it.
+struct CopiedEntry {
+    QString key;
+    QByteArray bytes;
+};
+
+// Every key, in key order. The caller holds the connection's lock.
+QStringList storedKeys(BoxConnection& connection) {
+    QStringList keys;
+    auto run = connection.keys.run();
+    while (run.next())
+        keys.append(run.text(0));
+    return keys;
+}
+
+// Copies the next values under the keys, starting at the position, and moves the position past
+// every key looked up. A key that is no longer stored is left out, so a batch may be empty before
+// the keys end. The caller holds the connection's lock.
+std::vector<CopiedEntry> nextBatch(BoxConnection& connection, const QStringList& keys, qsizetype& position) {
+    std::vector<CopiedEntry> batch;
+    const qsizetype end = std::min(position + maxBatchKeys, keys.size());
+    qsizetype copiedBytes = 0;
+    while (position < end && copiedBytes < maxBatchBytes) {
+        const QString& key = keys.at(position++);
+        auto run = connection.get.run();
+        if (!run.bind(key).next())
+            continue;
+        batch.push_back({key, run.blob(0).toByteArray()});
+        copiedBytes += batch.back().bytes.size();
+    }
+    return batch;
 }
 
 }  // namespace
@@ -52,24 +94,34 @@
 }
 
 QStringList Box::keys() {
-    QStringList keys;
     const std::lock_guard lock(mutex_);
-    auto run = calls_.keys.run();
-    while (run.next())
-        keys.append(run.text(0));
-    return keys;
+    return storedKeys(calls_);
 }
 
 void Box::forEachEntry(const std::function<void(const QString& key, QByteArrayView bytes)>& visit) {
-    const std::lock_guard lock(bulkMutex_);
-    auto run = bulk_.entries.run();
-    while (run.next())
-        visit(run.text(0), run.blob(1));
+    // The visitor runs while the connection is free, so that it may take its time or call this box.
+    // An entry removed before its batch is read is skipped; one saved again by then is visited with
+    // its new value.
+    QStringList keys;
+    {
+        const std::lock_guard lock(bulkMutex_);
+        keys = storedKeys(bulk_);
+    }
+    qsizetype position = 0;
+    while (position < keys.size()) {
+        std::vector<CopiedEntry> batch;
+        {
+            const std::lock_guard lock(bulkMutex_);
+            batch = nextBatch(bulk_, keys, position);
+        }
+        for (const CopiedEntry& entry : batch)
+            visit(entry.key, QByteArrayView(entry.bytes));
+    }
 }
 
 void Box::remove(const QString& key) {
-    const std::lock_guard lock(mutex_);
     reported([&] {
+        const std::lock_guard lock(mutex_);
         auto run = calls_.remove.run();
         run.bind(key).next();
     });
@@ -115,8 +167,8 @@
 }
 
 void Box::putBytes(const QString& key, const QByteArray& bytes) {
-    const std::lock_guard lock(mutex_);
     reported([&] {
+        const std::lock_guard lock(mutex_);
         auto run = calls_.put.run();
         run.bind(key).bind(QByteArrayView(bytes)).next();
     });
